When a zul file is damaged, info counts chunks, points and stream sizes only up to the damage. It still books every byte after that as framing, and the total's bits a point and ratio use the whole stream's size. Those figures are wrong, and the JSON output does not mention the damage at all.

For damaged files, framing and the total should cover the intact part only, with the unread bytes shown separately for each stream. Both text and JSON output should also say where the damage lies and how much before it is intact. Output for intact files must stay as it is.

The walk in summarise is designed to go on describing a damaged file. When walkMembers stops early, end.status is not zul_STATUS_OK, info.damage gets the text of damageText(end), and nothing is thrown. The summaries then hold the chunks that were handed to addChunk before the damage, so points and streamBytes are figures of the intact part.

The size they are set against is not. printText computes framing as s.head.fileBytes minus the sum of the present streams, and printJson does the same for framingBytes. head.fileBytes is the size of the whole stream, up to the next stream or the end of the file. The damaged chunk and everything behind it therefore land in framing, although the comment there says that framing is headers and chunk framing.

Take a version 1 stream of 100000 bytes with coordinates only, whose three intact chunks take 61198 bytes and hold 15000 points. Their chunk headers and sync markers take 72 bytes each, so coordinates account for 60982 bytes. Today the framing row shows 39018 bytes and 20.810 bits a point, and the total row shows 100000 bytes, 53.333 bits a point and 3.60:1. None of these describes the data that was read.

With the new lines the same file shows 252 bytes of framing, or 0.134 bits a point. That is 36 bytes for the signature and file header plus three times 72. The total becomes 61234 bytes, 32.658 bits a point and 5.88:1, and a new row says that 38766 bytes from byte 61234 are unread. The rows above the total still add up to it, which I want to keep.

To get there I need the size of the intact part. ChunkEntry::bytes covers sync marker, chunk header and body, so addChunk can sum it. The start of the stream is ZUL_SIGNATURE_SIZE plus ZUL_FILE_HEADER_SIZE_V1 or ZUL_FILE_HEADER_SIZE_V2, according to head.version, and the file header already includes its own sync marker. Whatever head.fileBytes holds beyond that sum is unread.

An alternative is to take end.offset as the end of the intact part and subtract. That works for the damaged stream only. In a file of several streams, a chunk body in the first stream can fail while the second stream has been opened properly. The walk stops at the first failure, so the second stream keeps zero chunks. Today its entire size appears as framing. If it is a version 1 stream of 5000 bytes, the new figures are 36 bytes of framing and 4964 unread. Computing the remainder for every stream from its own sums handles this without asking which stream failed.

I compute the unread bytes only when the walk did not end with zul_STATUS_OK. For an intact file unreadBytes stays 0, so intactBytes returns head.fileBytes and both printers come to exactly the numbers they print now. Streams in front of the damage get 0 by the arithmetic, since their header and chunks fill them completely. The subtraction is guarded so that it cannot wrap below zero.

The other half of the need is that the output itself never says it is partial. The comment in summarise says that runInfo reports the damage text as a failure after printing, but neither printer prints that text. A script that parses the JSON sees chunks, points and bounds that look like those of a complete file. I therefore keep the WalkEnd in FileInfo beside the text and let both printers use it.

In JSON the damage becomes an object with the message, the status number, the stream where there is one, the chunk, the byte offset, the intact chunks and points, and the unread bytes. For a chunk refused over a limit, WalkEnd also carries the points it claims, so I add that count when it is not negative. A script can then distinguish a chunk that passes a budget from bytes that are broken. The object appears only for a damaged file. A null member in every intact file would match what the companion does, but it would change output that is correct today.

There is one damage object a file. With one stream it sits in that stream's object, passed to printJson as text in the same way as companion. With several streams the outer object carries it after the bounds, and each member gets an empty text, so the damage is not repeated. Each member still shows its own unread range. The final brace of the outer object has to move out of the two bounds branches so that another member can come between.

Damage in the head of a following stream needs separate care. WalkEnd marks it with streamHead, and then no chunk number is meaningful. JSON gives null for the chunk, the text says file header, and the offset is streamStart. That stream was never opened, so it has no summary. Its bytes are probably not part of the last opened stream's fileBytes either, in which case the unread count can be 0 while the damage is still told.

In the text I print two lines at the end of a file's description, one for the place of the damage and one for what is intact before it. For the example they read chunk 3, byte 61234, then 3 chunks, 15000 points and 38766 bytes left unread. The chunk number counts from 0, so chunk 3 has three chunks in front of it, which agrees with the example that damageText documents. On a terminal the reader probably sees the damage twice, once here and once in the error message, but saved output then carries it too.

A test should cut a file of several chunks inside a later chunk and check that framing equals the signature, file header and per-chunk overhead, that the stream bytes and framing add up to the total, and that the unread count makes up the rest of the file size. A second one should damage a chunk body in the first of two concatenated streams and check the unread figure of the second. The JSON of both should parse, with the damage object once a file. An intact file's output, compared byte for byte with today's, guards the rest.

@@ -1,7 +1,8 @@
 // zul info: what a zul file holds, from its file header and chunk headers: kinds of points,
 // step, bounds, sizes of the data streams and, if asked, a table of every chunk. Each body is
 // decoded on the way (on all cores, and dropped), so that a damaged file is refused as decompress
-// refuses it rather than described with counts it does not hold.
+// refuses it rather than described with counts it does not hold. The figures of a damaged file are
+// those of its intact part, and the output says where that part ends.
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
@@ -45,6 +46,11 @@
     uint64_t streamBytes[4] = {};
     // Meaningful only once chunks is above zero; addChunk seeds both boxes from the first chunk.
     double min[3] = {}, max[3] = {};
+    // Bytes of the chunks walked, each with its sync marker and chunk header.
+    uint64_t chunkBytes = 0;
+    // In a damaged file, the bytes of the stream behind its last intact chunk, which the counts
+    // above leave out; 0 for a stream read to its end.
+    uint64_t unreadBytes = 0;
     std::vector<ChunkEntry> table;  // only with --chunks
 };
 
@@ -56,8 +62,9 @@
     bool several = false;
     // For one stream its header's size; for several, the end of the last stream.
     uint64_t fileBytes = 0;
-    FileSummary total;      // chunks, points and box of all streams
+    FileSummary total;      // chunks, points, unread bytes and box of all streams
     std::string damage;     // where the intact part ends, for a damaged file
+    WalkEnd end;            // the same in numbers; meaningful only with a damage text
     std::string companion;  // the note on a companion left unused
 };
 
@@ -70,10 +77,24 @@
     }
     ++s.chunks;
     s.points += static_cast<uint64_t>(chunk.points);
+    s.chunkBytes += chunk.bytes;
     for (int i = 0; i < 4; ++i) s.streamBytes[i] += chunk.streamBytes[i];
     // Only per-stream summaries keep the table; the total is always called with keepTable false.
     if (keepTable) s.table.push_back(chunk);
 }
+
+// The bytes of a stream behind its signature, its file header and the chunks walked. For example,
+// a version 1 stream of 100000 bytes whose intact chunks take 61198 has 36 bytes before them and
+// 38766 behind them.
+uint64_t bytesBehindWalk(const FileSummary& s) {
+    const uint64_t headerBytes =
+        s.head.version == 1 ? ZUL_FILE_HEADER_SIZE_V1 : ZUL_FILE_HEADER_SIZE_V2;
+    const uint64_t walked = ZUL_SIGNATURE_SIZE + headerBytes + s.chunkBytes;
+    return s.head.fileBytes > walked ? s.head.fileBytes - walked : 0;
+}
+
+// The bytes that a stream's counts stand for: all of it, or its intact part in a damaged file.
+uint64_t intactBytes(const FileSummary& s) { return s.head.fileBytes - s.unreadBytes; }
 
 // Opens the members, copies each head, then walks every chunk into its stream's summary and the
 // file total. A bad head throws through checkStatus. A walk that stops early leaves the counts of
@@ -106,7 +127,16 @@
         });
     // The walk's outcome does not throw here; runInfo prints what was gathered and then reports
     // this text as a failure.
-    if (end.status != zul_STATUS_OK) info.damage = damageText(end);
+    if (end.status != zul_STATUS_OK) {
+        info.damage = damageText(end);
+        info.end = end;
+        // Every stream is measured, not only the damaged one: a stream behind the damage was
+        // opened but never walked, so all its chunks are unread.
+        for (FileSummary& s : info.streams) {
+            s.unreadBytes = bytesBehindWalk(s);
+            info.total.unreadBytes += s.unreadBytes;
+        }
+    }
     info.companion = unusedCompanionNote(path, shown, members);
     return info;
 }
@@ -183,15 +213,22 @@
                     s.streamBytes[i], n > 0 ? 8.0 * s.streamBytes[i] / n : 0.0, kRawBytes[i] * n,
                     ratio(kRawBytes[i] * n, static_cast<double>(s.streamBytes[i])));
     }
-    // Whatever the present streams do not account for (headers and chunk framing) is framing.
-    const uint64_t framing = s.head.fileBytes - streams;
+    // Whatever the present streams do not account for (headers and chunk framing) is framing. In a
+    // damaged file this row and the total stand for the intact part, as the points do.
+    const uint64_t intact = intactBytes(s);
+    const uint64_t framing = intact - streams;
     std::printf("%-12s %14" PRIu64 " %12.3f\n", "framing", framing,
                 n > 0 ? 8.0 * framing / n : 0.0);
-    // The total ratio sets the raw size of the present streams against the whole stream, framing
+    // The total ratio sets the raw size of the present streams against all those bytes, framing
     // included.
-    std::printf("%-12s %14" PRIu64 " %12.3f %14.0f %7.2f:1\n", "total", s.head.fileBytes,
-                n > 0 ? 8.0 * s.head.fileBytes / n : 0.0, raw,
-                ratio(raw, static_cast<double>(s.head.fileBytes)));
+    std::printf("%-12s %14" PRIu64 " %12.3f %14.0f %7.2f:1\n", "total", intact,
+                n > 0 ? 8.0 * intact / n : 0.0, raw, ratio(raw, static_cast<double>(intact)));
+    // The rest of a damaged stream follows the total, without figures a point: how many points it
+    // holds is not known.
+    if (s.unreadBytes > 0) {
+        std::printf("%-12s %14" PRIu64 "  from byte %" PRIu64 "\n", "unread", s.unreadBytes,
+                    s.head.start + intact);
+    }
     if (!s.table.empty()) {
         std::printf("\n%8s %14s %10s %10s  %s\n", "chunk", "offset", "bytes", "points",
                     "min .. max");
@@ -206,10 +243,54 @@
     }
 }
 
+// Where the damage begins in the file: at the chunk that failed, or at the stream whose signature
+// or file header did.
+uint64_t damageOffset(const WalkEnd& end) { return end.streamHead ? end.streamStart : end.offset; }
+
+// The closing lines on a damaged file, so that saved output tells what its figures leave out;
+// nothing for an intact one.
+void printDamageText(const FileInfo& info) {
+    if (info.damage.empty()) return;
+    const WalkEnd& end = info.end;
+    std::printf("\ndamage       ");
+    // The stream is 0 in a file of one.
+    if (end.stream > 0) std::printf("stream %zu, ", end.stream);
+    if (end.streamHead) {
+        std::printf("file header, ");
+    } else {
+        std::printf("chunk %" PRIu64 ", ", end.damagedChunk);
+    }
+    std::printf("byte %" PRIu64 "\n", damageOffset(end));
+    std::printf("intact       %" PRIu64 " chunks, %" PRId64 " points before it; %" PRIu64
+                " bytes left unread\n",
+                end.intactChunks, end.intactPoints, info.total.unreadBytes);
+}
+
+// The damage as a JSON object, or "" for an intact file. "stream" counts from 1 and is there only
+// in a file of several; "chunk" counts from 0 within its stream and is null where a stream's
+// signature or file header is damaged. The intact counts are those of the whole file.
+std::string damageJson(const FileInfo& info) {
+    if (info.damage.empty()) return "";
+    const WalkEnd& end = info.end;
+    std::string json = "{\"message\": " + jsonString(info.damage);
+    json += ", \"status\": " + std::to_string(static_cast<int>(end.status));
+    if (end.stream > 0) json += ", \"stream\": " + std::to_string(end.stream);
+    json += ", \"chunk\": ";
+    json += end.streamHead ? std::string("null") : std::to_string(end.damagedChunk);
+    json += ", \"offset\": " + std::to_string(damageOffset(end));
+    // Only a chunk refused over a budget or density limit has a claimed count; -1 otherwise.
+    if (end.claimedPoints >= 0) json += ", \"claimedPoints\": " + std::to_string(end.claimedPoints);
+    json += ", \"intactChunks\": " + std::to_string(end.intactChunks);
+    json += ", \"intactPoints\": " + std::to_string(end.intactPoints);
+    json += ", \"unreadBytes\": " + std::to_string(info.total.unreadBytes);
+    return json + "}";
+}
+
 // `lead` is the first member: the file's name, or a stream's offset in a file of several;
-// `companion` the companion's object, or "" for none printed (a stream of several).
+// `companion` the companion's object, or "" for none printed (a stream of several); `damage` the
+// object of damageJson, or "" for none printed (an intact file, or a stream of several).
 void printJson(const std::string& lead, const FileSummary& s, const std::string& companion,
-               const char* indent) {
+               const std::string& damage, const char* indent) {
     const zul_DataType& d = s.head.dataType;
     const double n = static_cast<double>(s.points);
     const int decimals = decimalsOfStep(outputGrid(d, s.head.header, true).step);
@@ -264,7 +345,13 @@
         first = false;
     }
     // Ends without a comma; each optional member that follows writes its own ",\n" first.
-    std::printf("\n%s  },\n%s  \"framingBytes\": %" PRIu64, in, in, s.head.fileBytes - streams);
+    std::printf("\n%s  },\n%s  \"framingBytes\": %" PRIu64, in, in, intactBytes(s) - streams);
+    // "bytes" above is the whole stream; this is the part of it that no other figure covers.
+    if (s.unreadBytes > 0) {
+        std::printf(",\n%s  \"unread\": {\"offset\": %" PRIu64 ", \"bytes\": %" PRIu64 "}", in,
+                    s.head.start + intactBytes(s), s.unreadBytes);
+    }
+    if (!damage.empty()) std::printf(",\n%s  \"damage\": %s", in, damage.c_str());
     if (!s.table.empty()) {
         std::printf(",\n%s  \"chunkTable\": [", in);
         for (const ChunkEntry& c : s.table) {
@@ -298,6 +385,7 @@
         std::snprintf(title, sizeof title, "file         %s, %" PRIu64 " bytes", path.c_str(),
                       info.fileBytes);
         printText(title, info.streams[0]);
+        printDamageText(info);
         return;
     }
     // Several streams: a file line, then each stream titled with its number and byte range, then
@@ -322,13 +410,16 @@
         std::printf("min          %s\nmax          %s\n", bounds.substr(0, bar).c_str(),
                     bounds.substr(bar + 1).c_str());
     }
+    printDamageText(info);
 }
 
 void printFileJson(const std::string& path, const FileInfo& info, const std::string& companion,
                    const char* indent) {
-    // One stream: the file name is the lead member and the companion object sits inside it.
+    const std::string damage = damageJson(info);
+    // One stream: the file name is the lead member, and the companion and damage objects sit
+    // inside it.
     if (!info.several) {
-        printJson("\"file\": " + jsonString(path), info.streams[0], companion, indent);
+        printJson("\"file\": " + jsonString(path), info.streams[0], companion, damage, indent);
         return;
     }
     const std::string in = indent;
@@ -340,7 +431,7 @@
     for (size_t i = 0; i < info.streams.size(); ++i) {
         if (i > 0) std::printf(",\n");
         printJson("\"offset\": " + std::to_string(info.streams[i].head.start), info.streams[i], "",
-                  inner.c_str());
+                  "", inner.c_str());
     }
     const FileSummary& t = info.total;
     std::printf("\n%s  ],\n%s  \"chunks\": %" PRIu64 ",\n%s  \"points\": %" PRIu64 ",\n", indent,
@@ -348,12 +439,15 @@
     if (t.chunks > 0) {
         const std::string bounds = boundsText(t, ", ");
         const size_t bar = bounds.find('|');
-        std::printf("%s  \"bounds\": {\"min\": [%s], \"max\": [%s]}\n%s}", indent,
-                    bounds.substr(0, bar).c_str(), bounds.substr(bar + 1).c_str(), indent);
+        std::printf("%s  \"bounds\": {\"min\": [%s], \"max\": [%s]}", indent,
+                    bounds.substr(0, bar).c_str(), bounds.substr(bar + 1).c_str());
     } else {
         // The total's box is null when no chunk was read.
-        std::printf("%s  \"bounds\": null\n%s}", indent, indent);
-    }
+        std::printf("%s  \"bounds\": null", indent);
+    }
+    // The damage is told once, for the whole file; each member has its own unread part.
+    if (!damage.empty()) std::printf(",\n%s  \"damage\": %s", indent, damage.c_str());
+    std::printf("\n%s}", indent);
 }
 
 }  // namespace
